The decoding tables rest on arithmetic that shares out states among symbols, and at compile time only a few bases of the code tables are pinned. A slip in that sharing still compiles, and then shows up as wrongly decoded data. I want the build itself to fail when, for representative frequencies, a symbol's states do not lead to each state of the table exactly once, when unclaimed states do not lead to themselves, or when frequencies that exceed the table are not reported as 0. Length and literal tables should both be covered. What callers get must not change.

The tables follow one rule. The next state is a base plus some bits read from the input, so the states that belong to one symbol must between them lead to every state of the table, each exactly once. If two of them overlap, or if they leave a gap, the decoder goes to a wrong state and every symbol after that is suspect. Nothing in the present code states this rule in a form that the compiler can check.

What exists at compile time is a group of static assertions that pin a few bases of the code tables, such as 312 for entry 19 of kMatchCodes. Those values are inputs to the tables. The arithmetic in walkStates that computes bits, longer and the bases is explained by a comment with a worked example, and a comment cannot fail. If someone changes the formula for longer and gets it slightly wrong, the file still compiles.

The worked example shows what the rule means. With 1024 states and a frequency of 3, the first state reads 9 bits from base 512, so it covers 512 to 1023. The next two read 8 bits from bases 0 and 256, so they cover 0 to 255 and 256 to 511. Each state from 0 to 1023 is reached once. If a mistake gave the first state only 8 bits, it would cover 512 to 767, and states 768 to 1023 would never be reached. Today that compiles silently. With the new assertions, those 256 states have an arrival count of 0 and compilation stops.

The obvious alternative is to add more runtime tests. The tests already check the count that fillTable returns, for instance 64 for a full length table and 0 for a rejected one, but a count says nothing about where the entries lead. I prefer compile time because this file already treats its constants that way, and because everything needed is constant arithmetic: std::countl_zero, std::span and std::array all work in constant expressions. The result is also available to whoever edits the arithmetic at the moment they build.

For that to work, the real filling code has to be usable in a constant expression. I make walkStates and fillValues constexpr and leave their bodies alone. A separate model of the layout, written just for the check, would be easier to bolt on, but it would prove only that the model is right. Running the same functions that fill the tables at run time is the point of the exercise.

The literal table needs one more step. Its fillTable overload is declared in the header without constexpr, and I do not want to touch that declaration. So its body becomes fillLiterals, a constexpr function in the anonymous namespace, and the public overload simply forwards to it. The signature stays as it is, so the block decoder, which fills its literal, run, match and distance tables through these overloads, keeps compiling and gets the same entries.

The two entry types name the relevant width differently. In a LiteralEntry the step to the next state takes bits, while in a ValueEntry it takes stateBits, because bits there also counts the extra bits of the value. Two small stepBits overloads hide that difference, so a single check serves both kinds of table. Using bits for both would be an easy mistake, and it would give wrong coverage for any symbol that has extra bits.

The main check, isSound, walks the symbols in the same order as the frequencies and counts arrivals for each one. For every state of the symbol it steps through all values that the bits can take and increments the counter of the state reached. Every counter must end at exactly 1. I count arrivals rather than compare sums, because an overlap and a gap of equal size would cancel out in a sum. If a base leads beyond the table, the index runs past the counter array, which is not allowed in a constant expression, so that also stops the build.

States that no symbol claims have their own rule: they read no bits and keep their own index as base, so a decoder that reaches one stays there. isIdleFrom checks this from a given state to the end of the table. isSound calls it for the states after the last symbol, and the overflow case calls it from state 0.

For the length table I can afford to be exhaustive in one dimension. lengthsAreSound gives the last symbol every frequency from 1 to 64 and leaves the rest unclaimed. A frequency of 1 gives one state that reads 6 bits from base 0. A frequency of 64 gives bits of 0 and longer of 64, so each state i reads nothing and has base i. I use the last match code because it carries 11 extra bits, which exercises the split between stateBits and extraBits.

Doing the same for every literal frequency would mean about a million arrivals, and compilers limit the work they accept in one constant expression. So literalsAreSound uses one mixed set: 3, 500, 1 and 512, with a zero in between. They claim 1016 states and leave 8 unclaimed. The 3 is the case from the comment, which now points to the check. For 500, bits is 2 and longer is 12, so 12 states read 2 bits and 488 read 1, which makes 48 plus 976, or 1024 arrivals.

Overflow deserves its own assertion. With frequencies of 1 and 64 on the 64 length states, the result must be 0. The walk probably sets the first symbol's state before it notices that the second does not fit, and that state would read 6 bits. overflowIsIdle therefore demands both the 0 and a table whose states all lead to themselves, so a leftover entry cannot survive unnoticed.

The distance table gets no assertion of its own. It goes through fillValues just as the length table does, only with 256 states, so the same arithmetic is exercised. No new runtime test is needed, since the assertions are themselves the test, but the existing ones on the returned counts must still pass. I would also build with each supported compiler, because the limits on constant evaluation differ between them, even though these samples should stay well below the usual defaults. At run time the tables come from the same statements as before, so the entries stay the same.

@@ -4,10 +4,12 @@
  * state how many bits to read and which base to add to them to reach the next state. fillTable for
  * literals stores the symbol, while fillValues, used for lengths and distances, also folds in the
  * base and extra bits of each symbol's ValueCode. States beyond those the frequencies claim get a
- * placeholder entry that reads no bits.
+ * placeholder entry that reads no bits. The filling is constexpr, and static assertions run it on
+ * sample frequencies, so a mistake in how states are shared out stops compilation.
  */
 #include "desktop/catalog/fse_table.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace velmoranth::catalog {
@@ -19,6 +21,10 @@
     return static_cast<std::uint16_t>((1U << bits) - 1U);
 }
 
+// How many bits the step from an entry to the next state reads.
+constexpr int stepBits(const LiteralEntry& entry) { return entry.bits; }
+constexpr int stepBits(const ValueEntry& entry) { return entry.stateBits; }
+
 // Pins a few bases of the code tables, so a change to them stops compilation.
 static_assert(kLiteralRunCodes[19].base == 60);
 static_assert(kMatchCodes[19].base == 312);
@@ -29,7 +35,8 @@
 // Walks the states in rising order: `set(state, symbol, bits, base)`. How many there are, 0 when
 // they are more than `states`.
 template <typename Set>
-std::size_t walkStates(std::span<const std::uint16_t> frequencies, std::size_t states, Set set) {
+constexpr std::size_t walkStates(std::span<const std::uint16_t> frequencies, std::size_t states,
+                                 Set set) {
     // first is the next state to hand out.
     const auto count = static_cast<std::uint32_t>(states);
     std::uint32_t first = 0;
@@ -47,7 +54,7 @@
         const int bits = std::countl_zero(frequency) - std::countl_zero(count);
         // With 1024 states and a frequency of 3, bits is 30 - 21 = 9 and longer is 4 - 3 = 1. The
         // first state reads 9 bits with base 512, and the next two read 8 bits with bases 0 and
-        // 256, which between them cover 0 to 1023.
+        // 256, which between them cover 0 to 1023. literalsAreSound checks this case.
         const std::uint32_t longer = ((2 * count) >> bits) - frequency;
         for (std::uint32_t i = 0; i < longer; ++i) {
             set(first + i, symbol, bits, ((frequency + i) << bits) - count);
@@ -61,8 +68,8 @@
 }
 
 template <typename Table>
-std::size_t fillValues(std::span<const std::uint16_t> frequencies, std::span<const ValueCode> codes,
-                       Table& table) {
+constexpr std::size_t fillValues(std::span<const std::uint16_t> frequencies,
+                                 std::span<const ValueCode> codes, Table& table) {
     // Each entry records the total bits to read, which are the state bits followed by the code's
     // extra bits, and the code's base as the value.
     const std::size_t known =
@@ -86,11 +93,8 @@
     return known;
 }
 
-}  // namespace
-
-// Returns how many states the frequencies claimed, or 0 when they overflow the table.
-std::size_t fillTable(std::span<const std::uint16_t, kLiteralSymbols> frequencies,
-                      LiteralTable& table) {
+constexpr std::size_t fillLiterals(std::span<const std::uint16_t> frequencies,
+                                   LiteralTable& table) {
     const std::size_t known =
         walkStates(frequencies, table.size(),
                    [&](std::uint32_t state, std::size_t symbol, int bits, std::uint32_t base) {
@@ -106,6 +110,80 @@
     return known;
 }
 
+// Whether the states from `first` on read nothing and lead to themselves.
+template <typename Table>
+constexpr bool isIdleFrom(const Table& table, std::size_t first) {
+    for (std::size_t i = first; i < table.size(); ++i) {
+        if (stepBits(table[i]) != 0 || table[i].base != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the states of each symbol lead to every state exactly once, and the states after them to
+// themselves. A step beyond the table is no constant expression, so it stops compilation too.
+template <typename Entry, std::size_t States>
+constexpr bool isSound(std::span<const std::uint16_t> frequencies,
+                       const std::array<Entry, States>& table) {
+    std::size_t state = 0;
+    for (const std::uint16_t frequency : frequencies) {
+        if (frequency == 0) {
+            continue;
+        }
+        std::array<int, States> arrivals = {};
+        for (const std::size_t end = state + frequency; state < end; ++state) {
+            for (std::size_t step = 0; step <= maskOf(stepBits(table[state])); ++step) {
+                ++arrivals[table[state].base + step];
+            }
+        }
+        if (!std::ranges::all_of(arrivals, [](int count) { return count == 1; })) {
+            return false;
+        }
+    }
+    return isIdleFrom(table, state);
+}
+
+// Gives one symbol with extra bits every frequency it can have; the other states are unclaimed.
+constexpr bool lengthsAreSound() {
+    for (std::uint16_t frequency = 1; frequency <= kLengthStates; ++frequency) {
+        std::array<std::uint16_t, kLengthSymbols> frequencies = {};
+        frequencies.back() = frequency;
+        LengthTable table = {};
+        if (fillValues(frequencies, kMatchCodes, table) != frequency ||
+            !isSound(frequencies, table)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Symbols of very different frequencies, which leave 8 states unclaimed.
+constexpr bool literalsAreSound() {
+    const std::array<std::uint16_t, kLiteralSymbols> frequencies = {3, 0, 500, 1, 512};
+    LiteralTable table = {};
+    return fillLiterals(frequencies, table) == 1016 && isSound(frequencies, table);
+}
+
+// One state too many: the count is 0, and nothing of the first symbol stays in the table.
+constexpr bool overflowIsIdle() {
+    const std::array<std::uint16_t, kLengthSymbols> frequencies = {1, kLengthStates};
+    LengthTable table = {};
+    return fillValues(frequencies, kMatchCodes, table) == 0 && isIdleFrom(table, 0);
+}
+
+static_assert(lengthsAreSound());
+static_assert(literalsAreSound());
+static_assert(overflowIsIdle());
+
+}  // namespace
+
+// Returns how many states the frequencies claimed, or 0 when they overflow the table.
+std::size_t fillTable(std::span<const std::uint16_t, kLiteralSymbols> frequencies,
+                      LiteralTable& table) {
+    return fillLiterals(frequencies, table);
+}
+
 std::size_t fillTable(std::span<const std::uint16_t, kLengthSymbols> frequencies,
                       const std::array<ValueCode, kLengthSymbols>& codes, LengthTable& table) {
     return fillValues(frequencies, codes, table);
